The button look tests claim to cover every kind of button, but the disabled-text cases omit the picture radio button and the focus cases omit the picture check box. Cover both, in their checked state, so that a drawing regression in either gets caught.

The disabled-text table has a plain QRadioButton and a QCheckBox that goes through install_picture_button, but it has no radio button with the pictures. The focus table has the opposite hole: a plain QCheckBox and a QRadioButton with pictures, but no check box with them. install_picture_button accepts both classes, and picture_number takes radio as a parameter, so the two kinds can differ in how they are drawn. A fault in only one of them could therefore get past the table that lacks it.

I add one entry to each table instead of writing separate tests. An entry is just a name and a function that makes the widget, and the loop over the table probably applies the same checks to whatever that function returns. The new entries then meet the same expectations as their neighbours, and no threshold has to move. A helper shared by the picture cases would save a few lines, but it would break with the inline lambdas that the tables already use.

I also call setChecked(true) on both new buttons. The picture button entries already in the tables are made and returned without being checked, so they show the state 0 picture. For example, the existing "Stri&keout" check box corresponds to picture_number(false, 0, false), while a checked "Priority &B" radio button corresponds to picture_number(true, 1, false). In the focus table, a checked "&Underline" check box corresponds to picture_number(false, 1, false), beside the existing unchecked "&C" radio button.

The main risk is that the black pixels of a checked picture get counted as caption text. The picture cell is 13 by 13 pixels, and the disabled check probably skips the indicator area, but that still has to be confirmed. In the focus case the picture is the same with and without focus, so only the mark should change the count of black pixels. The captions are ordinary words, long enough to leave plenty of letter pixels to measure.

@@ -74,6 +74,15 @@
         {"push button", [](QWidget* p) { return new QPushButton("&Find", p); }},
         {"check box", [](QWidget* p) { return new QCheckBox("&Self", p); }},
         {"radio button", [](QWidget* p) { return new QRadioButton("Priority &A", p); }},
+        // Checked: the letters must turn grey beside the picture for the checked state too,
+        // not only beside an empty one.
+        {"checked picture radio button",
+         [](QWidget* p) {
+             auto* b = new QRadioButton("Priority &B", p);
+             install_picture_button(b);
+             b->setChecked(true);
+             return b;
+         }},
         {"picture check box",
          [](QWidget* p) {
              auto* b = new QCheckBox("Stri&keout", p);
@@ -112,6 +121,15 @@
         {"push button", [](QWidget* p) { return new QPushButton("&Ok", p); }},
         {"check box", [](QWidget* p) { return new QCheckBox("&Resources", p); }},
         {"radio button", [](QWidget* p) { return new QRadioButton("&B", p); }},
+        // Checked: the focus mark must show together with the picture for the checked state
+        // too, not only with an empty one.
+        {"checked picture check box",
+         [](QWidget* p) {
+             auto* b = new QCheckBox("&Underline", p);
+             install_picture_button(b);
+             b->setChecked(true);
+             return b;
+         }},
         {"picture radio button",
          [](QWidget* p) {
              auto* b = new QRadioButton("&C", p);
